A text that holds line breaks is put on the page as one line today: pdfAddTextLine writes the whole text as a single string, line feeds included, and moves down by one font size. Addresses and plain-text reports therefore do not come out as laid out. Let a LF or CR LF end a line, with page breaks falling between the lines where needed, and let a form feed continue on a new page, unless nothing is on the open page yet. A form feed straight after another break adds no empty line. A break at the very end adds no empty line either. Texts without these characters must come out as before.

pdfAddTextLine treats its argument as exactly one line. It asks for one fontSize of room, enters text mode, hands the complete text to pdfPutString, writes the ' operator, and then takes the requested height off the page. Nothing in that sequence looks for line breaks in the text. A line feed is simply one more byte of the string.

pdfPutString is right to keep that byte, because its contract is that a reader of the string gets exactly the text, and a LF stands in it as it is. A LF inside a shown string does not move the text position in PDF, though. Only operators such as ' do that. So the layout decision belongs one level higher, in the code that knows about lines and pages, and the sink should stay as it is.

Take a text of "Name\nTown" with fontSize 12 and lineY at 400. Today there is one string with the LF in the middle, one ' operator, and lineY ends at 388. Both words are on the same baseline, and the space for the second line is never taken. After the change, "Name" is shown at 388 and "Town" at 376, each with its own string and operator, and lineY ends at 376.

The simplest way to get there is to keep the present sequence as the unit of work for one line and run it once for each line of the text. I move it into a helper, showTextLine, with the same order of calls and the same error check. A text without breaks passes through it exactly once, so its output bytes do not change. Page breaks between lines also need no new logic, because each line asks pdfRequestPageArea for its own room, and that function already begins a new page when the open one is full.

I considered asking for the height of all lines at once, since pendingHeight can add up several requests. That would keep a block of text together, but a text longer than a page could never fit, and a caller who passes a whole report would get lines below the foot of the page. Asking line by line has no such limit. It also needs no list of lines in memory, which suits a writer that streams straight to its output.

Splitting goes into takeTextLine, which takes the first line off a std::string_view and says which character ended it. It copies nothing and cannot fail. For a LF it also drops one CR directly before it, so "Name\r\nTown" gives the same two lines as the version with a plain LF. A CR anywhere else stays in the string as it does now, because treating a lone CR as a line end would be a guess about what the caller means.

The end of the text needs a clear rule. A caller who reads lines from a file may well pass "Name\n", and that should be one line, not a line followed by an empty one. The loop therefore stops once the rest of the text is empty. An empty text must still give an empty line, as it does today, so the loop is a do-while that runs at least once. With these two rules "Name\n" gives one line, "Name\n\n" gives a line and an empty line, and "\n" gives one empty line.

A form feed ends the current line and then calls pdfBeginPage. The case to watch is "a\n\fb", which is how plain-text reports usually write a page break. After "a" the rest is "\fb", whose first line is empty and ends with the form feed. If I showed that empty line on a page that is already full, it would open a new page, and the form feed would open another one after it, leaving a page with nothing but its number. So an empty line that ends with a form feed is not shown at all.

The other source of blank pages is a form feed at the start of a text when a page has just begun. I want to ignore it there, and I need a reliable test for a blank page. Comparing lineY with the first baseline would miss text placed at a position of its own, because that probably leaves lineY alone. The stream gives an exact answer: streamStart is the offset of its first byte of data, so if pdfOffset still equals it, nothing is on the page. pageIsBlank makes that comparison, and also requires an open stream.

This gives streamStart a second use, and it relies on pdfBeginPage writing nothing into the new stream. That holds today, because the font is only flagged with PDF_FONT_CHANGED and gets set when text comes. Somebody could later write the font at once and quietly break the test for a blank page, so I state the dependency in comments at both spots, where streamStart is set and where the flag is raised.

Two consequences are worth accepting openly. Several form feeds in a row produce one new page and not a series of blank ones. A form feed at the end of a text begins the new page immediately, so if no more text follows, the document ends with a page that shows only its number. Delaying that page until the next line would need state in PdfDocument, and callers can avoid the case by leaving off the final form feed.

Failures keep their present form. The document holds the first failure, showTextLine does nothing once there is one, and the loop ends as soon as out.error is set. pdfBeginPage returns early on a failed document too, so calling it after a failed line is harmless. The caller gets the same kind of result as before. Lines that went out before the failure stay written, which is already true of separate calls.

Tests should pin down that a text without breaks produces the same bytes as before, and that "Name\nTown" and "Name\r\nTown" each equal two separate calls. They should also cover "", "\n" and "Name\n", each of which gives one line. For form feeds, I would check pageCount after "a\fb" and "a\n\fb", where it rises by one on a page with room, and after "\fa" on a fresh page, where it does not rise. A text with more lines than fit on the page should continue on the next page, one fontSize below the first baseline.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Pages, content streams and the area that lines take on a page.
+// Pages, content streams, the area that lines take on a page, and the breaks within a text.
 #include "pdf/pdf_pages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/pdf_objects.h"
 #include "pdf/pdf_text.h"
 
 namespace {
+
+// What ends a line of a text. A form feed ends the page as well.
+constexpr std::string_view TEXT_BREAKS = "\n\f";
 
 // No baseline may go below this.
 constexpr std::int32_t LOWEST_LINE = 18;  // points; below is the page number's place
@@ -33,6 +38,47 @@
     pdfSetCurrentFont(doc, font, size);
 }
 
+// One line of a text, and what ended it.
+struct TextLine {
+    std::string_view text;  // without the break
+    char end;               // one of TEXT_BREAKS, or 0 at the end of the text
+};
+
+// Takes the first line off a text. CR LF ends a line as LF does; any other CR stays in the line.
+TextLine takeTextLine(std::string_view *rest) {
+    const std::size_t length = rest->find_first_of(TEXT_BREAKS);
+    if (length == std::string_view::npos) {
+        const TextLine last{*rest, '\0'};
+        *rest = {};
+        return last;
+    }
+    TextLine line{rest->substr(0, length), (*rest)[length]};
+    rest->remove_prefix(length + 1);
+    if (line.end == '\n' && !line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a page is open whose content stream has no bytes yet.
+bool pageIsBlank(const PdfDocument *doc) {
+    return doc->streamObject != 0 && pdfOffset(&doc->out) == doc->streamStart;
+}
+
+// Shows one line without breaks below the last one. Does nothing once the document has failed.
+void showTextLine(PdfDocument *doc, std::string_view line) {
+    // Asks for one font size of room, since fontSize is also the distance between lines.
+    if (doc->out.error == PDF_OK) pdfRequestPageArea(doc, doc->fontSize);
+    if (doc->out.error != PDF_OK) return;
+    pdfEnterTextMode(doc);
+    pdfPutString(&doc->out, line);
+    pdfPut(&doc->out, "'\n");
+    doc->cursorY -= doc->fontSize;  // the operator ' goes to the next line before it shows
+    // Moves lineY down by the height asked for and puts the cursor at the left margin of the new
+    // line.
+    pdfCommitPageArea(doc);
+}
+
 }  // namespace
 
 std::int32_t pdfBeginStream(PdfDocument *doc) {
@@ -43,7 +89,8 @@
     pdfPrint(&doc->out, "<</Length %d 0 R>>\n", number + 1);
     pdfPut(&doc->out, "stream\n");
     doc->streamObject = number;
-    // The length counts from the byte after "stream\n".
+    // The length counts from the byte after "stream\n". While the offset is still this one, the
+    // page is blank: see pageIsBlank.
     doc->streamStart = pdfOffset(&doc->out);
     return number;
 }
@@ -72,7 +119,8 @@
     doc->cursorX = doc->info.marginLeft;
     doc->cursorY = doc->lineY;
     ++doc->pageCount;
-    // A new content stream starts with no font set, so the next text must set it again.
+    // A new content stream starts with no font set, so the next text must set it again. Nothing is
+    // written into the stream here, since pageIsBlank relies on that.
     doc->flags |= PDF_PAGE_OPEN | PDF_FONT_CHANGED;
     return doc->out.error;
 }
@@ -112,15 +160,15 @@
 }
 
 int pdfAddTextLine(PdfDocument *doc, std::string_view text) {
-    // Asks for one font size of room, since fontSize is also the distance between lines.
-    if (doc->out.error == PDF_OK) pdfRequestPageArea(doc, doc->fontSize);
-    if (doc->out.error != PDF_OK) return doc->out.error;
-    pdfEnterTextMode(doc);
-    pdfPutString(&doc->out, text);
-    pdfPut(&doc->out, "'\n");
-    doc->cursorY -= doc->fontSize;  // the operator ' goes to the next line before it shows
-    // Moves lineY down by the height asked for and puts the cursor at the left margin of the new
-    // line.
-    pdfCommitPageArea(doc);
+    // Runs at least once, since an empty text is an empty line. A break at the very end leaves
+    // nothing to go on with, so it adds no empty line.
+    do {
+        const TextLine line = takeTextLine(&text);
+        const bool endsPage = line.end == '\f';
+        // A form feed straight after another break only ends the page: an empty line before it
+        // could begin a page of its own when the open one is full.
+        if (!endsPage || !line.text.empty()) showTextLine(doc, line.text);
+        if (endsPage && !pageIsBlank(doc)) pdfBeginPage(doc);
+    } while (!text.empty() && doc->out.error == PDF_OK);
     return doc->out.error;
 }
